Withdrawing telemetry consent empties the feature and workspace-time counters in memory, but session_heartbeat.json keeps the counts from its last write. If the program ends soon afterwards, the next start can pick them up again. Withdrawal should clear the pending counts saved there too, keeping the session stamps and workspace name.

When `telemetry_consent_changed` is called with false, it raises `withdrawals`, discards the results of `feature_counts_take` and `workspace_time_take`, and deletes the published crash report if there is one. It does nothing about the heartbeat file. The telemetry loop writes that file from snapshots of the same two maps, so until its next write the file still holds counts gathered before the withdrawal. If the process ends in that window, the next start reads them as the previous session's pending counts, although the user has withdrawn consent.

Take a file with `session_started_at` 1000, `last_alive_at` 1600, workspace "manage", pending feature counts {"export":3} and pending workspace time {"manage":120}. Today a withdrawal leaves all of it as it is. With the change, both count objects become {}, while 1000, 1600 and "manage" remain. If both objects are already empty, the file is not rewritten at all.

Deleting the file would be shorter, but it would also lose the stamps from which the next start works out the session length, and the workspace name. Writing a new heartbeat from the in-memory state is no better: `session_start` is 0 until the telemetry thread sets it, so an early withdrawal would overwrite good stamps with a zero. I therefore read the saved heartbeat and write it back through `heartbeat_write` with its own stamps and workspace and two empty maps. The folder comes from `telemetry_app_dir`, where the telemetry files live; I still have to check that the loop is given the same folder. If the folder is unknown, or the file is missing or does not parse, nothing is written, because an unreadable heartbeat already counts as none at the next start.

The rewrite comes after the maps are emptied, so a snapshot that the loop takes later no longer holds the old counts. One race remains: the loop may have taken its snapshot just before the withdrawal and write it just after the file is cleared. The loop's next write corrects that, and I don't think it justifies a lock around file access. A test should write a heartbeat with both kinds of counts into the settings folder, withdraw consent, and compare the parsed file with the same heartbeat without counts. A second case should check that a withdrawal with no heartbeat file does not create one.

@@ -4,7 +4,8 @@
  * before it writes a fresh file over it; heartbeat_write stores the state it is given. The
  * counters are taken out whole and can be merged back, so counts added in between survive. Each
  * piece of state has its own mutex, and workspace_tick is the place where one is locked while
- * another is held. Withdrawing consent empties both counters and deletes a published crash report.
+ * another is held. Withdrawing consent empties both counters, in memory and in the file, and
+ * deletes a published crash report.
  */
 #include "support/heartbeat.h"
 
@@ -117,6 +118,17 @@
     if (taken.empty()) return;
     std::lock_guard lock(state.lock);
     counts_merge(state.value, taken);
+}
+
+// Empties the counts saved in the heartbeat file and keeps its stamps and workspace. A missing or
+// unreadable file is left alone, since the next start takes no counts from it.
+void clear_saved_counts(const std::filesystem::path& folder) {
+    const auto text = base::file_io::read_all(folder / kHeartbeatFileName);
+    if (!text) return;
+    const auto saved = heartbeat_parse(*text);
+    if (!saved) return;
+    if (saved->pending_feature_counts.empty() && saved->pending_workspace_time.empty()) return;
+    heartbeat_write(folder, saved->session_started_at, saved->last_alive_at, {}, saved->workspace, {});
 }
 
 }  // namespace
@@ -295,6 +307,9 @@
     // The path is empty until handle_previous_crash has published it, and then there is nothing to
     // delete here.
     if (const auto path = published_crash_report_path()) (void)base::file_io::unlink_file(*path);
+    // The file still holds the counts of its last write. If the program ended before the next one,
+    // the following start would pick them up again.
+    if (const auto folder = telemetry_app_dir()) clear_saved_counts(*folder);
 }
 
 }  // namespace qn::support
